The StrellRecord tests here build records through the constructor and never refill one with assign, although the v9 manager refills a single record for every flow. Cover refilling after a flow of the other address family and after one of the same family, so that leftovers from an earlier flow cannot reach an export unnoticed.

StrellRecord has two ways to take a flow: its constructor and assign, which promises exactly what the constructor would give while reusing the storage it already has. The v9 manager depends on assign for every flow it is handed. That reuse is where a mistake would hide, because a freshly constructed record has no earlier contents to leak. No StrellRecord test here refills a record, so such a mistake would go unnoticed.

I compare a refilled record with one constructed from the same flow, because that is the promise assign makes. The comparison covers the template entries, data_length and the serialised data fields. The constructor probably shares code with assign, in which case both could be wrong in the same way, so I also pin the length of the IPv4 record as a literal. I leave wire_bytes out and read the values through data(), which record_bytes already turns into hex. Since the comparison runs after each refill, I put it in a helper that takes a label, so that a failure names the refill it belongs to.

The order of the flows matters. The record starts empty and takes the IPv6 flow, then an IPv4 flow, then another IPv4 flow that differs only in its source port. Each comparison reads fields() and data(), so the next assign has to replace lists that were already built. The last step matters because assign remembers the family of its flow and may well treat a repeat of that family differently.

For example, sample_v6_flow() gives 75 data bytes and sample_flow() gives 39. If assign appended instead of replacing, data_length after the second refill would be 114, and today no check here would notice. With the new test, both the comparison and the literal 39 would fail. In the third step sport changes from 0x1234 to 0x4321, so a port left over from the previous flow would show as 12 34 where the constructed record has 43 21.

@@ -52,6 +52,15 @@
     std::vector<std::pair<int, int>> entries;
     for (const TemplateField& field : record.fields()) entries.emplace_back(field.type, field.length);
     return entries;
+}
+
+// Checks that record holds what the constructor makes of flow; step labels a failure.
+void expect_built_from(const StrellRecord& record, const Vorn::TrafficFlowRecord& flow, const char* step) {
+    SCOPED_TRACE(step);
+    const StrellRecord built(flow);
+    EXPECT_EQ(template_of(record), template_of(built));
+    EXPECT_EQ(record.data_length(), built.data_length());
+    EXPECT_EQ(record_bytes(record), record_bytes(built));
 }
 
 Vorn::TrafficFlowRecord sample_flow(const char* source = "10.0.0.1", const char* destination = "192.168.1.2",
@@ -253,6 +262,20 @@
               "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 02");
 }
 
+TEST(StrellRecord, AssignLeavesNothingOfTheEarlierFlow) {
+    StrellRecord record;
+    record.assign(sample_v6_flow());
+    expect_built_from(record, sample_v6_flow(), "IPv6 flow into an empty record");
+    // The check above has read both lists, so the next assign must replace lists already built.
+    auto flow = sample_flow();
+    record.assign(flow);
+    expect_built_from(record, flow, "IPv4 flow after an IPv6 one");
+    EXPECT_EQ(record.data_length(), 39u);
+    flow.sport = 0x4321;
+    record.assign(flow);
+    expect_built_from(record, flow, "IPv4 flow after an IPv4 one");
+}
+
 void build_with_stdout_on_stderr(const Vorn::TrafficFlowRecord& flow) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     StrellRecord record(flow);
